On a machine whose OpenAL library lacks loopback support, PlaysOnTheDefaultDevice is skipped, although it plays on the default device and never renders the loopback output. It should run there, so that default-device playback stays covered. Tests that listen on the loopback should still skip.

SetUp registers the archive, opens a loopback output at 44100 Hz and calls GTEST_SKIP when openLoopback returns null. That skip applies to each test of the MusicPlayerTest fixture, and PlaysOnTheDefaultDevice is one of them. Its body constructs MusicPlayer without an argument, so the player takes the shared default device and the loopback output is never used. The cause is that the fixture treats loopback support as a condition of every test, while this test needs only the archive.

Removing the skip from SetUp is not an option, because the other bodies use output without testing it for null and rely on the skip for that. Repeating the check in each of those bodies would be noisy and easy to forget in a new test. I prefer to let the fixture ask a virtual needsLoopback, which returns true by default, and to derive a small fixture that returns false. SetUp runs after construction, so the override takes effect there. The archive setup stays shared, and the early return comes after buildDefaultOrder, so the track can still be found.

Take a library where openLoopback(44100) returns null. Today output is null, SetUp skips, and the default-device body does not run. With the new fixture, needsLoopback returns false, SetUp returns before opening an output, and the body opens and plays short.ogg. A MusicPlayerTest test on the same machine still gets true, finds output null and skips with the same message. Where loopback works, the only difference is that the default-device test no longer opens a loopback device that it does not use.

GoogleTest requires all tests of one suite to share a fixture class, so the test moves to the suite MusicPlayerDeviceTest. Anyone who filters by the full old test name has to adjust the filter. On a machine with no audio device at all, the player is documented to play silently, so the test should probably still see the track finish; its 60-second limit covers the case where it does not. The comment about using output unchecked also has to say which tests it applies to.

@@ -47,11 +47,15 @@
         Orvo::getFileSystem().addGOB(
             new Orvo::GOBFile(L"MUSIC", std::wstring(archivePath.begin(), archivePath.end()), 0));
         Orvo::getFileSystem().buildDefaultOrder(0);
+        if (!needsLoopback()) return;
         output = platform::media::AudioOutput::openLoopback(44100);
-        // A skip in SetUp keeps the test body from running, so the bodies can use output without
-        // testing it for null.
+        // A skip in SetUp keeps the test body from running, so the bodies of tests that need the
+        // loopback can use output without testing it for null.
         if (!output) GTEST_SKIP() << "OpenAL without loopback devices";
     }
+    // Whether the tests listen on the loopback output. A fixture that returns false gets the
+    // archive only: output stays null, and a missing loopback does not skip its tests.
+    virtual bool needsLoopback() const { return true; }
     // Runs before the fixture's members are destroyed, so the file system is reset while the
     // folder holding the archive still exists.
     void TearDown() override { Orvo::resetFileSystem(); }
@@ -229,7 +233,14 @@
     }
 }
 
-TEST_F(MusicPlayerTest, PlaysOnTheDefaultDevice) {
+// The same archive without the loopback output, for playing on the default device. That must also
+// be tested where the OpenAL library has no loopback support.
+class MusicPlayerDeviceTest : public MusicPlayerTest {
+protected:
+    bool needsLoopback() const override { return false; }
+};
+
+TEST_F(MusicPlayerDeviceTest, PlaysOnTheDefaultDevice) {
     MusicPlayer player;  // the null driver in tests
     ASSERT_EQ(player.open(L"musik\\short.ogg"), 0);
     ASSERT_EQ(player.play(), 0);
